When TMemDataSet::AppendRow fails partway through a row, because a value cannot be converted to its field's kind or a text no longer fits its column, the fields before the failing one have already taken their values. The columns then differ in length, and a caller that catches the exception and carries on gets later rows whose values sit beside the wrong neighbours. A row rejected for either reason should leave the dataset's rows exactly as they were, so filling can continue with the next row. The exceptions, their texts and the handling of accepted rows should stay as they are.

AppendRow walks the fields once and does two things per field: it converts the variant with AsString or AsDouble, and it immediately appends the result to that field's column. Both steps can throw. AsString and AsDouble raise EVariantTypeCastError for kinds that do not convert, and a text that is not a number probably raises a conversion error from AsDouble. AppendText raises EListError when the column's text would pass UINT32_MAX code units. Whichever it is, the exception leaves the loop with the earlier fields already one entry longer than the failing field and those after it.

Take a closed dataset with a text field and a float field, and call AppendRow with "Ada" and "abc". Under the present lines "Ada" goes into the first column, then AsDouble fails on "abc", and the second column receives nothing. If the caller catches that and appends "Ben" and 5.0, the first column holds "Ada" and "Ben" while the second holds just 5.0. Reading row 0 then pairs "Ada" with 5.0, and row 1 has a name but no number entry behind it. RecordCount probably takes its figure from a single column, so it would not reveal the mismatch; that is worth confirming.

The cause is that validation and mutation are interleaved, so I want to separate them. A first pass converts the supplied values into a small per-field buffer and checks that each text fits. A second pass appends from that buffer. With the same input, "abc" now fails in the first pass, before any column has changed, and the following call puts "Ben" and 5.0 together as row 0.

The alternative is to keep the single loop, catch the exception and trim the last entry from the columns already extended. That needs undo code that knows how each kind of column stores a row, and it has to stay in step with the Append functions. Converting first needs no knowledge of that layout and no catch block. Its cost is one vector per row. AsString already returns a UString by value, so the texts are merely held a little longer. Large fills have the column-wise Append calls, which the SQLite and ODBC code uses, so a buffer in AppendRow is acceptable.

Conversion alone is not enough, because the size limit in AppendText could still reject a text in the second pass. The first pass therefore has to apply the same limit against the column's current Text size. AppendText and AppendUtf8 each spell out that comparison with the same message, and a third copy would invite drift. I move it into one local function, CheckTextCapacity, which the three call. The comparison remains strictly greater than UINT32_MAX and the message is unchanged. AppendUtf8 still passes the byte count, which is its upper bound for the UTF-16 length.

The order of failures also matters. The first pass visits fields in ascending order and checks a text's size right after converting it, so a row with several bad values raises for the same field as today. Missing trailing values, Empty and Null leave the buffer entry marked as null, and the second pass hands those to AppendNull. Values beyond the field count are ignored, as they are in the present loop. The cursor update and the deDataChanged notification still follow the loops, so a rejected row sends no event and an accepted row in an open dataset sends one after every field is filled.

This covers rejected values, and it does not promise full rollback when memory runs out. An allocation failure while a column grows in the second pass can still interrupt the row. Guarding against that would bring back the undo code I want to avoid, and a process in that state has larger problems.

A test should use a text field followed by a float field, append a row with an unconvertible second value and expect the exception. It should then append a good row, open the dataset and check that there is one record with both good values in it. A variant that starts with an open dataset should check that the rejected row leaves RecordCount and CurrentRecord alone and notifies no observer. A short row and a row with Null should still produce nulls. The capacity case needs a column of about four billion code units, so I would leave it to review.

@@ -153,6 +153,16 @@
 
 // --- TMemDataSet ------------------------------------------------------------------------------
 
+namespace {
+
+// Offsets are 32-bit: a column's texts together stay below 4 Gi code units.
+void CheckTextCapacity(size_t AHeld, size_t AAdded) {
+  if (AHeld + AAdded > UINT32_MAX)
+    throw EListError(u"Text column exceeds the capacity of an in-memory dataset");
+}
+
+}  // namespace
+
 TMemDataSet::TMemDataSet(std::vector<TFieldDef> AFields) { SetFields(std::move(AFields)); }
 
 // Each column starts with the offset 0, so the text of row r lies between Offsets[r] and Offsets[r
@@ -179,9 +189,7 @@
 // first column.
 void TMemDataSet::AppendText(int AField, UStringView AText) {
   TColumn& c = FColumns.at(size_t(AField));
-  // Offsets are 32-bit: a column's texts together stay below 4 Gi code units.
-  if (c.Text.size() + AText.size() > UINT32_MAX)
-    throw EListError(u"Text column exceeds the capacity of an in-memory dataset");
+  CheckTextCapacity(c.Text.size(), AText.size());
   const size_t start = c.Text.size();
   c.Text.append(AText);
   // A driver may hand over a lone surrogate (the ODBC route's UTF-16): made valid here.
@@ -249,8 +257,7 @@
   TColumn& c = FColumns.at(size_t(AField));
   const size_t start = c.Text.size();
   // A UTF-8 text never needs more UTF-16 code units than it has bytes.
-  if (start + AUtf8.size() > UINT32_MAX)
-    throw EListError(u"Text column exceeds the capacity of an in-memory dataset");
+  CheckTextCapacity(start, AUtf8.size());
   c.Text.resize(start + AUtf8.size());
   size_t written = 0;
   if (DecodeWellFormedUtf8(AUtf8, c.Text.data() + start, written)) {
@@ -281,16 +288,35 @@
 
 // Missing trailing values and empty or null variants become nulls. Text fields take AsString;
 // every other kind, date-times and booleans included, takes AsDouble. Only an open dataset
-// notifies, and its cursor moves to row 0 when the first row arrives.
+// notifies, and its cursor moves to row 0 when the first row arrives. The whole row is converted
+// and checked before any column grows, so a rejected value leaves the columns equally long.
 void TMemDataSet::AppendRow(const std::vector<Variant>& AValues) {
+  struct TCell {
+    bool Null = true;
+    double Number = 0;
+    UString Text;
+  };
+  std::vector<TCell> cells(FFields.size());
+  for (size_t f = 0; f < cells.size() && f < AValues.size(); ++f) {
+    const Variant& v = AValues[f];
+    if (v.IsEmptyOrNull()) continue;
+    TCell& cell = cells[f];
+    if (IsTextField(FFields[f].DataType)) {
+      cell.Text = v.AsString();
+      CheckTextCapacity(FColumns[f].Text.size(), cell.Text.size());
+    } else {
+      cell.Number = v.AsDouble();
+    }
+    cell.Null = false;
+  }
   for (int f = 0; f < FieldCount(); ++f) {
-    const Variant& v = size_t(f) < AValues.size() ? AValues[size_t(f)] : Variant();
-    if (v.IsEmptyOrNull()) {
+    const TCell& cell = cells[size_t(f)];
+    if (cell.Null) {
       AppendNull(f);
     } else if (IsTextField(FFields[size_t(f)].DataType)) {
-      AppendText(f, v.AsString());
+      AppendText(f, cell.Text);
     } else {
-      AppendNumber(f, v.AsDouble());
+      AppendNumber(f, cell.Number);
     }
   }
   if (FActive) {
